In the ThreadSanitizer build, the GLib wrappers order the handing over of work before its callback, but they say nothing about what a callback itself leaves behind. GLib guarantees that callbacks of one main context run one at a time, even when a different thread takes the context over, and that a destroy notify comes after its callback's last run. When those happen on different threads, the sanitizer reports a race that does not exist. Please make both guarantees known to it, treating a null context as the default one, so that reports from the shell stay trustworthy.

The wrappers exist because GLib's locking is invisible to ThreadSanitizer, so each ordering that GLib provides has to be stated by hand. At present hand_over releases on the Handover, and run acquires it before calling the function. That covers the way in. Nothing covers the way out: run returns h->function(h->data) directly, so whatever the callback wrote is never published to anyone.

This goes unnoticed while one thread runs everything, because program order is enough there. It matters when threads differ, and GLib allows that. g_main_context_invoke_full may run the function straight away on the calling thread if that thread can acquire the context, which is possible for the default context before the UI thread has entered its loop. A later callback on the UI thread is then ordered after the first by context ownership, which GLib passes on under its own lock. Likewise, a thread that removes a source can be the one that runs the destroy notify.

Take a worker that invokes a callback with a null context during startup, where the callback writes 1 to a plain int, and then a UI thread callback, queued independently, that reads that int. Under the present lines the two callbacks have two different Handover objects, so the second acquire learns nothing about the write and the sanitizer can report a race. With the new lines, the first run releases on the default context after writing 1, and the second run acquires the same address before reading it, so the read is ordered after the write.

The second example needs only one Handover. A callback returns 1 to be run again, and another thread then removes the source, so destroy runs there. Today destroy acquires h, but the last release on h dates from hand_over, so the callback's writes look concurrent with the notify. Even the read of h->function in run looks concurrent with delete h. Releasing h after the function returns closes both, and the value 1 still goes back to GLib unchanged because run keeps it in again.

I use the context's address as the synchronisation object because ownership of the context is exactly what makes callbacks exclusive. A single static object for all callbacks would be shorter, but it would also order callbacks of unrelated contexts, which GLib does not promise, and that would hide real races. Releasing only on the Handover would solve the destroy case but not the case of two separate callbacks.

Null needs care. GLib takes a null context to mean the default one, and another caller may pass the default context explicitly. If the null were stored as it is, those two callers would synchronise on different addresses. hand_over therefore resolves null through g_main_context_default, which I declare with void* in keeping with the file's avoidance of GLib headers. The context is an optional last parameter, so a caller that attaches to the default context can leave it out, while the invoke wrapper passes on the context it was given.

Two limits are deliberate. destroy does not acquire the context, since it may run on a thread that does not own it, and claiming an ordering with every callback of that context would be false. Within run, the release on h comes last, after the final read of h->context, so that this read is also ordered before the deletion. Using h after the callback is safe even if the callback removes its own source, because GLib holds the callback data until the dispatch returns.

A test should pin down both examples under the sanitizer: two callbacks on one context run by different threads, once with null and once with the explicit default context, and a destroy notify on a thread other than the one that ran the callback. It should also keep a negative case, in which callbacks on two separate contexts write the same unguarded variable. Nothing in the wrappers orders those two callbacks with each other, so that race should remain reportable.

@@ -3,10 +3,15 @@
 // are). Work handed from another thread to the UI thread goes through one of them, whose locking
 // inside GLib (bare futexes) the sanitizer cannot see; without this every such handover reads as
 // a race between the thread that built the work and the UI thread that runs it. The wrappers
-// tell it what GLib guarantees: everything before the call happens before the callback and the
-// destroy notify.
+// tell it what GLib guarantees:
+//  - everything before the call happens before the callback and the destroy notify;
+//  - everything a callback does happens before its destroy notify, whichever thread runs that;
+//  - a main context is owned by one thread at a time, so what one of its callbacks has done
+//    happens before the next one starts, even when another thread has taken the context over.
 
 #include <sanitizer/tsan_interface.h>
+
+extern "C" void* g_main_context_default();
 
 namespace {
 
@@ -17,23 +22,35 @@
   SourceFunc function;
   void* data;
   DestroyNotify notify;
+  void* context;  // never null; only its address is used, to order the callbacks it runs
 };
 
 int run(void* p) {
   auto* h = static_cast<Handover*>(p);
   __tsan_acquire(h);
-  return h->function(h->data);
+  __tsan_acquire(h->context);
+  const int again = h->function(h->data);
+  // GLib keeps h until this returns, even if the callback has removed its own source. The release
+  // of h comes last, so that the reads of h here happen before its deletion too.
+  __tsan_release(h->context);
+  __tsan_release(h);
+  return again;
 }
 
 void destroy(void* p) {
   auto* h = static_cast<Handover*>(p);
   __tsan_acquire(h);
+  // Not h->context: the thread that removes a source runs this, and it need not own the context.
   if (h->notify) h->notify(h->data);
   delete h;
 }
 
-Handover* hand_over(SourceFunc function, void* data, DestroyNotify notify) {
-  auto* h = new Handover{function, data, notify};
+// A null context is the default one, as everywhere in GLib. It is resolved here, so that callers
+// who pass null and callers who pass the default context itself are ordered with each other.
+Handover* hand_over(SourceFunc function, void* data, DestroyNotify notify,
+                    void* context = nullptr) {
+  if (!context) context = g_main_context_default();
+  auto* h = new Handover{function, data, notify, context};
   __tsan_release(h);
   return h;
 }
@@ -60,8 +77,8 @@
 
 void __wrap_g_main_context_invoke_full(void* context, int priority, SourceFunc function, void* data,
                                        DestroyNotify notify) {
-  __real_g_main_context_invoke_full(context, priority, run, hand_over(function, data, notify),
-                                    destroy);
+  __real_g_main_context_invoke_full(context, priority, run,
+                                    hand_over(function, data, notify, context), destroy);
 }
 
 }  // extern "C"
